When an archive holds several wanted entries, readZipRootEntries inflates them one after another in no fixed order and finds an unusable one when it gets to it. It can therefore unpack a large entry in full and then refuse the import because another one states too large a size or needs a password. If two entries are bad, which fault the user is told can differ between runs. A wanted entry that states too large a size or cannot be opened should be refused before any entry is inflated, and the reported fault should follow the order of the requested names. Readable archives must give the same result as today.

Today readZipRootEntries scans the archive, records each wanted entry's index in a QHash called found, and then loops over that hash, calling inflateEntry once per entry. inflateEntry does two different jobs. First it decides whether the entry is acceptable at all, by checking the stated size and calling zip_fopen_index. Then it inflates the bytes. Because both jobs run per entry, the second entry is not examined until the first one has been read to its end.

That costs time and memory for nothing. Suppose the names are content.xml and content.json, where content.xml states 200 MiB and content.json states 300 MiB. kMaxMindMapInputBytes is 256 MiB, so the import is bound to fail with ImportFault::tooLarge. If the hash yields content.xml first, the present loop inflates all 200 MiB before inflateEntry looks at content.json and calls throwTooLarge. The size that condemns the archive could have been checked before any of that work.

The second problem is the order itself. QHash promises no iteration order, and Qt seeds its hashes per process by default, so the order can change from one run to the next. Take an archive whose content.xml has damaged compressed data and whose content.json is encrypted. If content.xml comes first, zip_fread fails and the fault is notArchive. If content.json comes first, zip_fopen_index fails and throwZipError reports passwordProtected. The same file can therefore get two different explanations, and only the second tells the user something they can act on.

I split the work into two passes. openEntry takes over everything that can refuse an entry without inflating it: the stated size against the bound, and the call to zip_fopen_index. It returns an OpenEntry holding the name, the open zip_file_t, the limit, whether that limit is a stated size, and the room to reserve. readZipRootEntries opens all the wanted entries first, and inflateEntry is left with the read loop alone.

A smaller step would be to sort the hash keys, or to walk names and look each one up in found. That would make the fault repeatable, but it would still inflate whichever entry comes first before discovering that a later one cannot be used. Another option is a first pass that only checks sizes and encryption flags through zip_stat_index, leaving the opening for later. I prefer to really open the entries, because then the library itself decides what it can open, and the existing message and the mapping in throwZipError apply without a second set of rules that could disagree with it.

For the order, I replace the hash of indices with a vector that has one slot per position in names, where -1 means that no entry was found. names.indexOf(name) does the job of names.contains(name) and also gives the slot. The order of names is the natural one to follow, since the caller chooses it. The XMind reader, for instance, asks for its content files ahead of styles and manifests, so a problem with the content is the one reported when several entries fail in the same pass.

The duplicate check keeps its meaning. A slot that already holds an index when a second file entry of that name turns up leads to the same MapFileError with the same text, still during the scan and so before anything is opened. If a caller lists one name twice, indexOf always returns the first position, so the later slot stays at -1 and the entry is opened and inflated once, just as the hash ensures today.

With the new code, the first example goes as follows. openEntry accepts content.xml with a limit of 209715200 bytes and opens it. It then finds that content.json states 314572800 bytes against a bound of 268435456 and throws tooLarge. No byte has been inflated, and no QByteArray has been reserved either, because the reservation stays in inflateEntry. In the second example both entries pass the size check, content.json fails to open, and the fault is passwordProtected on every run. If both entries are merely damaged, content.xml is read first, so the message always names that one.

Some faults still only show while reading. Damaged data, an entry that inflates past the size it states, and an entry with no stated size that grows past the bound are all caught in the loop in inflateEntry, with the same conditions and messages as now. They are also reported in the order of names, but an earlier good entry may already have been inflated by then. That is unavoidable, since nothing short of inflating reveals them.

Cancellation shifts slightly. The token is checked at the top of each round of the read loop, and I leave it there. With a token that is already canceled, an archive with one good entry and one that cannot be opened gives Canceled or a format error today, depending on the hash order. Afterwards it always gives the format error, because the opening pass comes first. A canceled token with a readable entry still gives Canceled. I do not want a check in the opening pass, since an archive that claims too much is expected to be refused as a format error even when the token is set.

Several zip_file_t handles are now open on one archive at the same time. As far as I know, libzip supports this for a seekable source such as the in-memory buffer used here, but it deserves a test with two wanted entries both larger than one 64 KiB chunk. The cost is one decompressor state per wanted entry, which is small beside the text itself. Lifetime matters too: the handles must close before the archive is discarded. The opened vector is declared after the zip pointer, so it is destroyed first, both on return and when an exception unwinds.

The room calculation moves along with the stat, because it needs stat.comp_size. Its result is the same: the stated size, lowered to the compressed size times kMaxDeflateRatio when that is smaller, and 0 when no size is stated. I keep the explanation for reserving beside the reserve call and put the remark about not trusting the room where the room is now computed.

Tests should pin the fault as well as the exception type. One archive should pair a damaged content.xml with an encrypted content.json and expect passwordProtected. Another should hold two damaged entries and expect the message to name whichever comes first in names, then swap the names and expect the other. A readable archive with several wanted entries should return the same bytes for each, and a repeated name in the list should still give one result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tarnwell {
 
@@ -20,6 +21,18 @@
 };
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// A wanted entry that nothing known before inflating speaks against. It must not outlive its archive.
+struct OpenEntry {
+    QString name;
+    std::unique_ptr<zip_file_t, EntryCloser> file;
+    // Whether the archive states the size the entry inflates to.
+    bool sized = false;
+    // The most it may inflate to: the stated size, or the bound when none is stated.
+    qsizetype limit = kMaxMindMapInputBytes;
+    // The room to take at once for its bytes; 0 when no size is stated.
+    qsizetype room = 0;
 };
 
 [[noreturn]] void throwZipError(const QString& what, zip_error_t* error) {
@@ -50,44 +63,54 @@
 // compressed bytes than the archive states; room beyond that would only ever be wasted.
 constexpr zip_uint64_t kMaxDeflateRatio = 1032;
 
-QByteArray inflateEntry(zip_t* archive, zip_uint64_t index, const QString& name, const CancelToken* cancel) {
+// Refuses an entry for what can be known without inflating it, and otherwise leaves it open for
+// inflateEntry.
+OpenEntry openEntry(zip_t* archive, zip_uint64_t index, const QString& name) {
     // The entry may inflate to the size it states and no further, and never past the bound: what
     // it inflates beyond that was never said, and would cost the memory of a bomb before any check
     // could refuse it. One that states more than the bound is refused before any of it inflates.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    const bool sized = zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
-    if (sized && stat.size > zip_uint64_t(kMaxMindMapInputBytes)) throwTooLarge(name);
-    const qsizetype limit = sized ? qsizetype(stat.size) : kMaxMindMapInputBytes;
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
-    if (!entry) throwZipError(QStringLiteral("Could not open the archive entry ") + name, zip_get_error(archive));
+    OpenEntry entry;
+    entry.name = name;
+    entry.sized = zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
+    if (entry.sized) {
+        if (stat.size > zip_uint64_t(kMaxMindMapInputBytes)) throwTooLarge(name);
+        entry.limit = qsizetype(stat.size);
+        entry.room = entry.limit;
+    }
+    // The room is not trusted past what the compressed bytes can give.
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0 && stat.comp_size < zip_uint64_t(entry.room) / kMaxDeflateRatio)
+        entry.room = qsizetype(stat.comp_size * kMaxDeflateRatio);
+    entry.file.reset(zip_fopen_index(archive, index, 0));
+    if (!entry.file) throwZipError(QStringLiteral("Could not open the archive entry ") + name, zip_get_error(archive));
+    return entry;
+}
+
+QByteArray inflateEntry(const OpenEntry& entry, const CancelToken* cancel) {
     // Inflated in place, into room taken at once for the stated size (and the byte that finds the
-    // end): a buffer between, and a text grown step by step, each copy every byte again. The room is
-    // not trusted past what the compressed bytes can give.
+    // end): a buffer between, and a text grown step by step, each copy every byte again.
     QByteArray bytes;
-    qsizetype room = sized ? limit : 0;
-    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0 && stat.comp_size < zip_uint64_t(room) / kMaxDeflateRatio)
-        room = qsizetype(stat.comp_size * kMaxDeflateRatio);
-    if (room > 0) bytes.reserve(room + 1);
+    if (entry.room > 0) bytes.reserve(entry.room + 1);
     constexpr qsizetype kChunk = 64 * 1024;
     for (;;) {
         if (cancel) cancel->throwIfCanceled();
         const qsizetype at = bytes.size();
         const qsizetype free = bytes.capacity() - at;
         bytes.resize(at + (free > 0 ? std::min(free, kChunk) : kChunk));
-        const zip_int64_t read = zip_fread(entry.get(), bytes.data() + at, zip_uint64_t(bytes.size() - at));
+        const zip_int64_t read = zip_fread(entry.file.get(), bytes.data() + at, zip_uint64_t(bytes.size() - at));
         if (read < 0) {
-            throw MapFileError(ImportFault::notArchive, QStringLiteral("Could not read the archive entry ") + name +
-                                                            QStringLiteral(": ") +
-                                                            QString::fromUtf8(zip_file_strerror(entry.get())));
+            throw MapFileError(ImportFault::notArchive,
+                               QStringLiteral("Could not read the archive entry ") + entry.name +
+                                   QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(entry.file.get())));
         }
         bytes.resize(at + qsizetype(read));
         if (read == 0) break;
-        if (bytes.size() > limit) {
-            if (!sized) throwTooLarge(name);
+        if (bytes.size() > entry.limit) {
+            if (!entry.sized) throwTooLarge(entry.name);
             throw MapFileError(ImportFault::entrySizeMismatch,
-                               QStringLiteral("The archive entry ") + name +
-                                   QStringLiteral(" inflates to more than the %1 bytes it states.").arg(limit));
+                               QStringLiteral("The archive entry ") + entry.name +
+                                   QStringLiteral(" inflates to more than the %1 bytes it states.").arg(entry.limit));
         }
     }
     return bytes;
@@ -111,22 +134,32 @@
     }
     zip_error_fini(&error);
 
-    QHash<QString, zip_uint64_t> found;
+    // The index of the entry for each place in `names`, or -1 for none. Kept in that order, so that
+    // an archive with several faults is always refused for the same one.
+    std::vector<zip_int64_t> found(size_t(names.size()), -1);
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* raw = zip_get_name(zip.get(), zip_uint64_t(index), 0);
         if (!raw) continue;
         const QString name = QString::fromUtf8(raw);
-        if (!names.contains(name) || !isFileEntry(zip.get(), zip_uint64_t(index))) continue;
+        const qsizetype place = names.indexOf(name);
+        if (place < 0 || !isFileEntry(zip.get(), zip_uint64_t(index))) continue;
+        zip_int64_t& wanted = found[size_t(place)];
         // Two entries of one name could be read differently by different programs.
-        if (found.contains(name))
+        if (wanted >= 0)
             throw MapFileError(ImportFault::notArchive, QStringLiteral("The archive holds the entry ") + name +
                                                             QStringLiteral(" more than once."));
-        found.insert(name, zip_uint64_t(index));
+        wanted = index;
+    }
+    // All are opened before the first is inflated: one that is locked or states too much refuses
+    // the archive without the work of inflating the others.
+    std::vector<OpenEntry> opened;
+    for (size_t place = 0; place < found.size(); ++place) {
+        if (found[place] < 0) continue;
+        opened.push_back(openEntry(zip.get(), zip_uint64_t(found[place]), names.at(qsizetype(place))));
     }
     QHash<QString, QByteArray> entries;
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        entries.insert(it.key(), inflateEntry(zip.get(), it.value(), it.key(), cancel));
+    for (const OpenEntry& entry : opened) entries.insert(entry.name, inflateEntry(entry, cancel));
     return entries;
 }
 
